The settings page evaluates all its cards inside one body. When the Accessibility permission is granted, or the menu text becomes unreadable, the whole page is built again although one card's rows depend on that value. The row colours are also picked once from the page's own environment, not from the place where the rows are drawn. Each card's rows should follow the values they read by themselves and take their colours from where they sit. Texts, order and controls stay as they are. Marks on taken shortcuts may then refresh only when the page itself is evaluated again.

The page is assembled in `SettingsView::body`, which calls eight free functions such as `looksCard`, `menuBarCard` and `accessCard` and passes their results to `card`. Because these are plain function calls, everything they read directly is read while the page's own body runs. In this view system a body runs inside an observation scope, and the first later change of anything it read runs that body again.

Two of those reads concern live state of the model. `accessCard` asks `model.axTrusted()` to choose between the "Разрешено" label and the "Разрешить…" button. `menuBarCard` asks `model.menuTextUnreadable()`, and because of the `&&` it asks `model.menuText()` only when the first answer is true. Both properties are tracked by `BarModel`, so a change of either one makes the page build all eight cards again, although at most one paragraph or one button differs.

The colours have a related weakness. The page creates one `UI2Colors` from `ctx.env(env::colorScheme)` and hands it to the cards as a parameter. That is the environment of the page itself, while the rows end up further down in the tree, inside a `SettingsCard`. `SettingsCard` is a component and probably reads the scheme from its own context. If anything between the page and the card sets a colour scheme, the rows and the card title disagree.

The view system already has a tool for both problems. A component is a struct with a `body`, it has its own observation scope, and its context gives the environment at its own place. So I turn the content of each card into a small component: `LooksRows`, `StartupRow`, `LanguageRows`, `MenuBarRows`, `EnergyRow`, `AccessRow`, `ShortcutRows` and `AboutRows`. The old function bodies stay almost as they are, and their parameters become fields.

The menu bar card deserves one more split. Its switch and its help about hiding icons do not depend on whether the menu text is readable, while the colour choice and the note under it do. I therefore give the colour choice its own component, `MenuTextRows`, and `MenuBarRows` places it between the other two. The spacing of 6 inside that group and of 12 between the groups stays, so the layout should not move.

The first example is a page shown while `axTrusted()` is false. The card offers the button "Разрешить…". When the value becomes true, the present code runs `SettingsView::body` again and calls all eight card functions to arrive at "Разрешено". With the new lines the read belongs to `AccessRow`, so its body runs again and produces the same label, and no other card is built because of that read.

The second example is `menuTextUnreadable()` going from false to true while `menuText()` is `MenuTextMode::automatic`. `warn` becomes true in both versions, and the hint about «Авто» is replaced by the warning in the `c.warn()` colour. Today this costs a pass over the page, and afterwards it costs a run of `MenuTextRows`. With a colour picked by hand `warn` stays false in both versions and the ordinary hint remains.

The language choice and the queued welcome stay in `SettingsView::State`. That type is declared in the header, and the page has to fill `langChoice` before the language rows can show it. `LanguageRows` gets the choice as a value and the state as a handle, and `AboutRows` gets the `welcomeQueued` flag in the same way. Picking a language therefore still runs the page again, which is right, because the dropdown title and the restart row both depend on the choice.

The dropdown needs some care with lifetimes. It takes a function that can run long after the body has returned, so the closure must not hold a pointer to the component. I move the list into `LanguageRows::items` and let the dropdown's closure keep a copy of the whole component. Each row's action copies the state handle and the id, as it does today. The handle is weak, so an action that runs after the page is gone changes no state.

I considered giving the components an `operator==`, so that a pass of the page could skip the cards whose inputs are equal. For `ShortcutRows` this would be wrong: it has no inputs at all, and the set of taken hot keys comes from a plain function that nothing observes, so its marks could stay stale for as long as the page lives. Translated texts probably have the same problem. Without the operator, each pass of the page runs every card, which is the safe choice.

There is one consequence for the shortcuts. At present their marks are read again whenever the Accessibility value or the readability of the menu text happens to change. After the change they are read when the page's own body runs, for example when the page is opened or a language is picked. The application delegate installs the source that returns the taken keys of `HotKeys`, and that source never announces changes, so the earlier refresh was only a side effect. I accept the difference and say so in a comment.

The closures in the bindings still capture a `BarModel*`. Until now that pointer came from the address of a reference parameter, and now it is copied from a field of the component. The copy matters: the closures must capture the local `m` and not `this`, because the component value may be replaced on a later pass. The header says that the shared model outlives every view, so the pointer itself stays valid.

Nothing changes for other code. `shortcuts`, `isTaken`, `keysText` and `takenHotKeys` keep their signatures and results, and `SettingsView` keeps its fields. The card icons, titles and order are the same, so the ids that `card` derives from the icon names do not move either. What still has to be checked is whether `ui2Root`, which receives the model, reads tracked properties on its own while the page's body runs; if it does, those reads still belong to the page.

A test should host the page, record `bodyCount()` of the page's node, call `setAxTrusted(true)` and check that "Разрешено" appears while the count stays put. A second test should do the same with `setMenuTextUnreadable(true)` and look for the warning text, then pick a colour by hand and expect the hint to return. A third should pick a language and check that the dropdown title follows, because that path goes through the copied component and the handle.

@@ -1,11 +1,12 @@
 /*
- * Builds the settings page as a column of cards, most of them made by a free function that takes
- * the model, the palette or a handle to the page's state. Controls work through bindings: some
- * call the model's getters and setters, others go to a stored key or to the statistics service.
- * body fills the menu centre and the language choice once and keeps them in the state, then
- * assembles the cards from current values on each pass. Language and welcome actions change that
- * state through the handle. Shortcut conflicts appear only after a source has been assigned
- * through takenHotKeys.
+ * Builds the settings page as a column of cards. The content of each card is a component declared
+ * here: it is given what it needs of the model and the page's state, takes its colours from its
+ * own environment and reads current values in its own body, so a change in the model re-runs the
+ * rows that read it. Controls work through bindings: some call the model's getters and setters,
+ * others go to a stored key or to the statistics service. SettingsView::body fills the menu
+ * centre and the language choice once and keeps them in the state, then lists the cards. Language
+ * and welcome actions change that state through a handle, which runs the page and its cards again.
+ * Shortcut conflicts appear only after a source has been assigned through takenHotKeys.
  */
 #include "main/settings/SettingsView.h"
 
@@ -98,7 +99,17 @@
         .foregroundStyle(color);
 }
 
-View looksCard() {
+// The components below are the contents of the cards. What a body reads is observed for that
+// component alone, and its colours come from the environment at its own place in the tree, not
+// from the page's. None of them declares operator==, on purpose: a pass of the page has to run
+// them all, because some of what they show (the taken hot keys, for one) is not observed.
+
+// The panel look and the interface sounds.
+struct LooksRows {
+    View body(Ctx<LooksRows>& ctx) const;
+};
+
+View LooksRows::body(Ctx<LooksRows>& /*ctx*/) const {
     // The segments are identified by the looks' raw values, the same strings that are stored under
     // this key. With nothing stored, "dark" is selected.
     const Binding<std::string> look = storage<std::string>(UI2::lookKey, "dark");
@@ -129,10 +140,18 @@
                   HAlign::Leading, 12);
 }
 
-View startupCard(BarModel& model) {
-    // The binding's closures keep this pointer after the function returns, so the model has to
-    // outlive the page. The other cards that capture the model rely on the same rule.
-    BarModel* m = &model;
+// Launch at login.
+struct StartupRow {
+    BarModel* model = nullptr;
+
+    View body(Ctx<StartupRow>& ctx) const;
+};
+
+View StartupRow::body(Ctx<StartupRow>& /*ctx*/) const {
+    // The binding's closures keep a copy of the pointer, never `this`: the component may be
+    // replaced on a later pass, while the model outlives the page. The other components that
+    // capture the model rely on the same rule.
+    BarModel* m = model;
     return toggle("Открывать при входе в систему", std::nullopt,
                   Binding<bool>([m] { return m->launchAtLogin(); },
                                 [m](bool on) { m->setLaunchAtLogin(on); }));
@@ -145,36 +164,47 @@
     return AppLanguage::nativeName(choice);
 }
 
-View languageCard(const std::string& choice, StateHandle<SettingsView::State> state,
-                  const UI2Colors& c) {
-    // The dropdown receives a function rather than a finished list. It holds its own copies of the
-    // choice and the state handle, because it can run after this function has returned. The check
-    // mark goes to the item whose id equals the choice copied here.
-    auto items = [choice, state] {
-        std::vector<UI2MenuItem> out;
-        auto item = [&](const std::string& id, std::string title) {
-            out.push_back({.id = id,
-                           .title = std::move(title),
-                           .checked = choice == id,
-                           .action = [state, id] {
-                               // The page's copy has to change along with the application's
-                               // choice: body asks AppLanguage only while that copy is empty, so
-                               // without this line the dropdown would go on showing the old
-                               // language.
-                               state.update([&](SettingsView::State& s) { s.langChoice = id; });
-                               AppLanguage::choose(id);
-                           }});
-        };
-        item("system", languageTitle("system"));
-        for (const auto& code : AppLanguage::codes()) item(code, AppLanguage::nativeName(code));
-        return out;
+// The interface language, with a restart row while the choice shown needs one.
+struct LanguageRows {
+    std::string choice;                      // "system" or a language code
+    StateHandle<SettingsView::State> state;  // the page's, which keeps the choice
+
+    // The dropdown's list. The check mark goes to the item whose id equals `choice`.
+    std::vector<UI2MenuItem> items() const;
+    View body(Ctx<LanguageRows>& ctx) const;
+};
+
+std::vector<UI2MenuItem> LanguageRows::items() const {
+    std::vector<UI2MenuItem> out;
+    auto item = [&](const std::string& id, std::string title) {
+        out.push_back({.id = id,
+                       .title = std::move(title),
+                       .checked = choice == id,
+                       .action = [handle = state, id] {
+                           // The page's copy has to change along with the application's choice:
+                           // the page asks AppLanguage only while that copy is empty, so without
+                           // this line the dropdown would go on showing the old language.
+                           handle.update([&](SettingsView::State& s) { s.langChoice = id; });
+                           AppLanguage::choose(id);
+                       }});
     };
+    item("system", languageTitle("system"));
+    for (const auto& code : AppLanguage::codes()) item(code, AppLanguage::nativeName(code));
+    return out;
+}
+
+View LanguageRows::body(Ctx<LanguageRows>& ctx) const {
+    const UI2Colors c(ctx.env(env::colorScheme));
+    // The dropdown receives a function rather than a finished list. It can run after this body has
+    // returned, so it holds a copy of the whole component.
     std::vector<View> rows{HStack(
         {VStack({bodyText("Язык Tessaline", c),
                  smallText("Только для Tessaline: macOS и другие программы не меняются.", c)},
                 HAlign::Leading, 2),
          Spacer(6),
-         View(UI2Dropdown{.id = "lang", .title = languageTitle(choice), .items = items})},
+         View(UI2Dropdown{.id = "lang",
+                          .title = languageTitle(choice),
+                          .items = [self = *this] { return self.items(); }})},
         VAlign::Center, 10)};
     // The restart row depends on the choice now shown, so picking a language that needs no restart
     // makes it disappear again.
@@ -193,8 +223,17 @@
     return VStack(std::move(rows), HAlign::Leading, 12);
 }
 
-View menuBarCard(BarModel& model, const UI2Colors& c) {
-    BarModel* m = &model;
+// The colour of the menu text and the note under it. Apart from the rest of the menu bar card,
+// because whether the text can be read changes with the wallpaper and concerns only these rows.
+struct MenuTextRows {
+    BarModel* model = nullptr;
+
+    View body(Ctx<MenuTextRows>& ctx) const;
+};
+
+View MenuTextRows::body(Ctx<MenuTextRows>& ctx) const {
+    const UI2Colors c(ctx.env(env::colorScheme));
+    BarModel* m = model;
     std::vector<UI2Segmented<std::string>::Item> modes;
     for (const MenuTextMode mode : MenuTextMode::allCases()) {
         // The raw value is the segment's identifier. The selection binding below returns the same
@@ -204,7 +243,7 @@
     }
     // The warning matters only while the colour is found automatically. With an unreadable
     // wallpaper and a colour picked by hand, the ordinary hint is shown.
-    const bool warn = model.menuTextUnreadable() && model.menuText() == MenuTextMode::automatic;
+    const bool warn = m->menuTextUnreadable() && m->menuText() == MenuTextMode::automatic;
     View note = warn ? trText("Обои лежат там, куда Tessaline не заглядывает без "
                                      "разрешения (Загрузки, Рабочий стол, iCloud). Если цвет "
                                      "бара не подходит к тексту меню — выберите цвет вручную.")
@@ -213,24 +252,37 @@
                            .fixedSize(false, true)
                      : hint("Подсказка для Tessaline: каким цветом macOS сейчас пишет меню. "
                             "«Авто» узнаёт его по значку Tessaline в строке меню.");
+    return VStack({bodyText("Цвет текста меню", c),
+                   View(UI2Segmented<std::string>{
+                       .items = std::move(modes),
+                       .selection = Binding<std::string>(
+                           [m] { return std::string(m->menuText().rawValue()); },
+                           [m](const std::string& raw) {
+                               m->setMenuText(fromRawOrFirst<MenuTextMode>(raw));
+                           }),
+                       .height = 32,
+                       .stacked = false}),
+                   std::move(note)},
+                  HAlign::Leading, 6);
+}
+
+// The menu bar: legibility, the colour of the menu text and how to hide icons.
+struct MenuBarRows {
+    BarModel* model = nullptr;
+
+    View body(Ctx<MenuBarRows>& ctx) const;
+};
+
+View MenuBarRows::body(Ctx<MenuBarRows>& ctx) const {
+    const UI2Colors c(ctx.env(env::colorScheme));
+    BarModel* m = model;
     return VStack(
         {toggle("Читаемость текста меню",
                 "Под буквами тема приглушается; когда macOS пишет меню чёрным — бар в дневном "
                 "виде.",
                 Binding<bool>([m] { return m->autoContrast(); },
                               [m](bool on) { m->setAutoContrast(on); })),
-         VStack({bodyText("Цвет текста меню", c),
-                 View(UI2Segmented<std::string>{
-                     .items = std::move(modes),
-                     .selection = Binding<std::string>(
-                         [m] { return std::string(m->menuText().rawValue()); },
-                         [m](const std::string& raw) {
-                             m->setMenuText(fromRawOrFirst<MenuTextMode>(raw));
-                         }),
-                     .height = 32,
-                     .stacked = false}),
-                 std::move(note)},
-                HAlign::Leading, 6),
+         View(MenuTextRows{.model = m}),
          VStack({bodyText("Как прятать значки", c),
                  hint("Включите «Спрятать значки» внизу панели, затем, удерживая ⌘, перетащите "
                       "лишние значки левее черты │. Показать: стрелка ‹ или ⌃⌥⌘H.")},
@@ -238,18 +290,33 @@
         HAlign::Leading, 12);
 }
 
-View energyCard(BarModel& model) {
-    BarModel* m = &model;
+// The pause in low power mode.
+struct EnergyRow {
+    BarModel* model = nullptr;
+
+    View body(Ctx<EnergyRow>& ctx) const;
+};
+
+View EnergyRow::body(Ctx<EnergyRow>& /*ctx*/) const {
+    BarModel* m = model;
     return toggle("Пауза в режиме энергосбережения",
                   "Бар, питомец, украшения и надпись замирают, пока Mac бережёт батарею.",
                   Binding<bool>([m] { return m->pauseOnBattery(); },
                                 [m](bool on) { m->setPauseOnBattery(on); }));
 }
 
-View accessCard(BarModel& model, const UI2Colors& c) {
+// Accessibility access: granted, or a button that asks for it.
+struct AccessRow {
+    BarModel* model = nullptr;
+
+    View body(Ctx<AccessRow>& ctx) const;
+};
+
+View AccessRow::body(Ctx<AccessRow>& ctx) const {
+    const UI2Colors c(ctx.env(env::colorScheme));
     // Either a plain "granted" label or a button is built here, depending on the trust value at
-    // this moment. A permission granted later shows once the page is built again.
-    View state = model.axTrusted()
+    // this moment. Reading it here makes a later change run this body again.
+    View state = model->axTrusted()
                      ? HStack({SystemImage("checkmark.circle.fill"), trText("Разрешено")},
                               VAlign::Center, 4)
                            .font(FontSpec{12, text::Weight::Semibold})
@@ -271,7 +338,14 @@
         VAlign::Center, 10);
 }
 
-View shortcutsCard(const UI2Colors& c) {
+// The global shortcuts. The source of the taken ids is a plain function that announces nothing,
+// so the marks are brought up to date when the page runs its cards again.
+struct ShortcutRows {
+    View body(Ctx<ShortcutRows>& ctx) const;
+};
+
+View ShortcutRows::body(Ctx<ShortcutRows>& ctx) const {
+    const UI2Colors c(ctx.env(env::colorScheme));
     const auto source = SettingsView::takenHotKeys();
     // The source may be unset, and calling an empty std::function throws, so that case becomes an
     // empty set and no shortcut is marked. The set is fetched once and shared by all the lines
@@ -329,11 +403,20 @@
     desk::openURL("file://" + log->parent_path().string());
 }
 
-View aboutCard(BarModel& model, bool queued, StateHandle<SettingsView::State> state,
-               const UI2Colors& c) {
+// The version, updates, statistics, feedback, the welcome, the log and Quit.
+struct AboutRows {
+    BarModel* model = nullptr;
+    bool queued = false;                     // the welcome was asked for again
+    StateHandle<SettingsView::State> state;  // the page's, which keeps that flag
+
+    View body(Ctx<AboutRows>& ctx) const;
+};
+
+View AboutRows::body(Ctx<AboutRows>& ctx) const {
+    const UI2Colors c(ctx.env(env::colorScheme));
     // Kept by the feedback button's action, which reads the model when clicked, so the report
     // describes the bar as it is then.
-    BarModel* m = &model;
+    BarModel* m = model;
     return VStack(
         {row("Версия", mediumText(Feedback::versionText(), c.tx2()), c),
          actionRow("Обновления",
@@ -432,20 +515,23 @@
     // Read once, then changed only by the language menu's action, so later passes show what the
     // user picked on this page.
     if (!state.langChoice) state.langChoice = AppLanguage::choice();
-    const UI2Colors c(ctx.env(env::colorScheme));
+    // The cards get no colours and no model values from here: each reads its own, so that those
+    // reads are not observed on behalf of the whole page.
     const auto handle = ctx.handle();
     // The model is dereferenced without a check, so it must be set before the page is built.
     BarModel& m = *model;
     View page =
-        VStack({card("paintbrush.fill", UI2Icon::theme(), "Оформление панели", looksCard()),
-                card("power", UI2Icon::green(), "Запуск", startupCard(m)),
-                card("globe", UI2Icon::look(), "Язык", languageCard(*state.langChoice, handle, c)),
-                card("menubar.rectangle", UI2Icon::notch(), "Строка меню", menuBarCard(m, c)),
-                card("leaf.fill", UI2Icon::green(), "Энергия", energyCard(m)),
-                card("hand.raised.fill", UI2Icon::react(), "Доступ", accessCard(m, c)),
-                card("command", UI2Icon::gray(), "Сочетания клавиш", shortcutsCard(c)),
+        VStack({card("paintbrush.fill", UI2Icon::theme(), "Оформление панели", LooksRows{}),
+                card("power", UI2Icon::green(), "Запуск", StartupRow{.model = model}),
+                card("globe", UI2Icon::look(), "Язык",
+                     LanguageRows{.choice = *state.langChoice, .state = handle}),
+                card("menubar.rectangle", UI2Icon::notch(), "Строка меню",
+                     MenuBarRows{.model = model}),
+                card("leaf.fill", UI2Icon::green(), "Энергия", EnergyRow{.model = model}),
+                card("hand.raised.fill", UI2Icon::react(), "Доступ", AccessRow{.model = model}),
+                card("command", UI2Icon::gray(), "Сочетания клавиш", ShortcutRows{}),
                 card("info.circle.fill", {ui2Hex(0x7B6BFF), ui2Hex(0xE04FB0)}, "О программе",
-                     aboutCard(m, state.welcomeQueued, handle, c))},
+                     AboutRows{.model = model, .queued = state.welcomeQueued, .state = handle})},
                HAlign::Center, UI2::gap)
             .padding(inWindow ? 0 : 16);
     // Scrolling gives the page a fixed viewport of kWidth by height. Otherwise it has the same
